The protocol tests say little about an instrument that answers late, incompletely or not at all. The link layer promises that a time-out is never success, yet an empty status line counts as status 0, so silence could easily pass for acceptance. I want the tests to show, on serial and TCP, that cmd, trigger, set and get fail whichever awaited line is missing, and that a failed get keeps its old value. They should also cover the trigger wait's own limit, a late line, an empty line versus silence, and TCP's lengthened time-out after WAIT.

The link layer's header states a firm rule: a time-out, a closed port or a failure is never reported as success. The peer scripts in this file are built mainly through the two step overloads, and both of them take a reply. Neither gives a short way to say that the peer reads a line and then stays quiet, and that is exactly the situation in which the rule matters.

The rule deserves a direct test because of how statuses are read. A set exchange accepts an empty first line as status 0, and so does a get. ReadResponse gives an empty text for a time-out as well, and its arrived argument separates the two. If an exchange ever looked at the text alone, silence after "set" would read as 0 and the setting would appear accepted.

Take a set of RBW,3 as an example. When the peer answers "set" and then "RBW,3" with 0 and a CR, the result is true. When it takes "RBW,3" and writes nothing, the result has to be false once the line time-out ends. The new rows state that second outcome for each place where an exchange waits: two status lines for cmd, trig and set, and two status lines plus the value line for get.

An unfinished line is a separate edge case. If the peer writes 0 without a CR, the status character is present but the line never ends. If a get receives 0, a CR and then 92.6 without a final CR, the value is cut short. Accepting either would be worse than accepting silence, because 92.6 looks like a usable frequency. Both must end as failures, and the get must leave the caller's value at "old".

I considered putting these rows into the table that exchanges() runs. That function compares the complete list of box texts and also requires a particular icon and title for each box. The header promises the result of a timed-out exchange and the fate of the value, but it does not promise which boxes appear on the way. Either I would guess those texts, or I would weaken a strict check for some rows. A separate test that reuses the Case type avoids both.

The separate test needs the same choice of entry point that exchanges() makes today with its chain of comparisons on c.op. Copying that chain would leave two places that could drift apart. I therefore move it into one helper, which exchanges() calls with the same arguments as before, including the 5 seconds for the trigger wait. The checks that follow the call there stay as they are.

In the new test the recorder allows unscripted boxes, so a notice at a time-out is answered with its default and does not fail the row. To prove that a failure happens at the intended line, I compare stepsUsed() with the length of the script. For the row where the get's value is missing, both steps must have been used. An exchange that gave up after "GET" would return false too, but it would not satisfy that comparison.

These waits are long in link time: 9 seconds on a direct connection and 16 on TCP. Waiting for them in real time across all the rows would make the file painful to run. FastForward exists for this purpose. It moves the test clock only while the peers are idle, and it never jumps past a peer's next write. I start it once the link is ready, as its header advises.

The trigger wait needs its own test because its limit comes from the caller. The present dispatch always passes 5, so nothing there separates the caller's limit from the ordinary one. With a limit of 30 and a status that arrives after 20000 ms, the call must succeed, although both ordinary limits have run out by then. With a limit of 5 and a status after 7000 ms, it must fail, although an ordinary read would still be waiting. Those two pairs discriminate on both links.

The same idea applies one level lower, to ReadResponseTimeout. The peer answers a bare CR after 3000 ms. A read with a limit of 1 second must report that nothing arrived, and a following read with a limit of 5 seconds must return 92.6e6. This shows that the limit is respected without measuring elapsed time, which would be fragile on a loaded machine. It also shows that a timed-out read does not spoil the next one.

For ReadResponse I put the two lookalike cases side by side. A reply of a single CR gives an empty text with arrived true, no box, and NoAnswer still false. Silence gives an empty text with arrived false, the box "No response received!" and NoAnswer true. I keep this test on the serial link, because the wrong-rate test already expects that box text there, and I do not want to assume the same wording for TCP.

The wrong-rate test has a small gap of the same kind. Its comment says that NoAnswer is left set by the failed read, and the next statement clears it, but nothing verifies the claim. Checking the flag just before it is cleared turns the comment into a tested fact. The new tests clear the flag too, since it is global and would otherwise carry over into later tests.

The table for ResponseTimeoutSeconds has rows after WAIT for direct and modem connections, while its TCP row has wait set to false. The header describes the lengthening for a connection kind in general, as twice the sweep time with halves going to the even neighbour. With a sweep time of 0.75, TCP comes to 17.5 and rounds to 18. With 0.25 it comes to 16.5 and rounds to 16. The second row shows rounding down from the larger base, and the comment above the table has to mention it.

There are limits to what I pin down. I do not assert the box texts of a timed-out exchange, nor whether the layer sends anything further after giving up, because the header is silent on both. What the tests should hold firmly is the result, the kept value, the line at which the wait ended, and that no exchange is still marked as running afterwards. Those are the facts a caller relies on when an instrument stops answering.

@@ -72,6 +72,20 @@
 // The first overload takes pairs of delay in ms and bytes. The second writes one reply at delay 0.
 Step step(const char* expect, QList<TimedWrite> reply) { return {QByteArray(expect), reply}; }
 Step step(const char* expect, const char* reply) { return {QByteArray(expect), {{0, QByteArray(reply)}}}; }
+// The peer takes the line and answers nothing.
+Step silentStep(const char* expect) { return {QByteArray(expect), {}}; }
+
+// Calls the KVXBas entry that a Case names by its op. Only "get" uses value.
+bool callEntry(const QString& op, const QString& arg, QString& value)
+{
+    if (op == "cmd")
+        return KVXBas::SendCmdCommand(arg);
+    if (op == "trig")
+        return KVXBas::SendCmdCommandWaitTrigger(arg, 5);
+    if (op == "set")
+        return KVXBas::SendSetCommand(arg);
+    return KVXBas::SendGetCommand(arg, value);
+}
 
 // Records every line the debug box shows.
 struct DebugLog {
@@ -297,16 +311,8 @@
         KVX3Variables::Settings.RemoteModeActive = !c.remoteOff;
         KVX3Variables::Settings.InstrumentErrorsMuted = c.muted;
         DebugLog log;
-        bool result = false;
         QString value = QStringLiteral("old");
-        if (c.op == "cmd")
-            result = KVXBas::SendCmdCommand(c.arg);
-        else if (c.op == "trig")
-            result = KVXBas::SendCmdCommandWaitTrigger(c.arg, 5);
-        else if (c.op == "set")
-            result = KVXBas::SendSetCommand(c.arg);
-        else
-            result = KVXBas::SendGetCommand(c.arg, value);
+        const bool result = callEntry(c.op, c.arg, value);
         QCOMPARE(result, c.result);
         if (c.op == "get")
             QCOMPARE(value, c.value);
@@ -326,6 +332,90 @@
         QCOMPARE(peer.faults(), QStringList());
     }
 
+    // One row for each line an exchange waits for. The last step of every script leaves that line
+    // out or leaves it without its CR.
+    void unansweredLineFailsTheExchange_data()
+    {
+        QTest::addColumn<bool>("tcp");
+        QTest::addColumn<Case>("c");
+        QList<std::pair<QString, Case>> rows;
+        rows.append({"cmd first status", {"cmd", "INIT", {silentStep("cmd\r")}, false, {}, {}, {}}});
+        rows.append(
+            {"cmd second status", {"cmd", "INIT", {step("cmd\r", "0\r"), silentStep("INIT\r")}, false, {}, {}, {}}});
+        rows.append({"trig first status", {"trig", "WAIT", {silentStep("cmd\r")}, false, {}, {}, {}}});
+        rows.append(
+            {"trig second status", {"trig", "WAIT", {step("cmd\r", "0\r"), silentStep("WAIT\r")}, false, {}, {}, {}}});
+        // An empty first line is status 0 for set and get; silence must not be.
+        rows.append({"set first status", {"set", "RBW,3", {silentStep("set\r")}, false, {}, {}, {}}});
+        rows.append(
+            {"set second status", {"set", "RBW,3", {step("set\r", "0\r"), silentStep("RBW,3\r")}, false, {}, {}, {}}});
+        rows.append({"set second status without CR",
+                     {"set", "RBW,3", {step("set\r", "0\r"), step("RBW,3\r", "0")}, false, {}, {}, {}}});
+        rows.append({"get first status", {"get", "FREQ", {silentStep("GET\r")}, false, "old", {}, {}}});
+        rows.append(
+            {"get second status", {"get", "FREQ", {step("GET\r", "0\r"), silentStep("FREQ\r")}, false, "old", {}, {}}});
+        rows.append(
+            {"get value", {"get", "FREQ", {step("GET\r", "0\r"), step("FREQ\r", "0\r")}, false, "old", {}, {}}});
+        rows.append({"get value without CR",
+                     {"get", "FREQ", {step("GET\r", "0\r"), step("FREQ\r", "0\r92.6")}, false, "old", {}, {}}});
+        for (bool tcp : {false, true})
+            for (const auto& [name, c] : rows)
+                QTest::addRow("%s %s", tcp ? "tcp" : "pty", qPrintable(name)) << tcp << c;
+    }
+    void unansweredLineFailsTheExchange()
+    {
+        QFETCH(bool, tcp);
+        QFETCH(Case, c);
+        MessageBoxRecorder rec;
+        // Which boxes a time-out shows is not judged here.
+        rec.setAllowUnscripted(true);
+        ScriptedPeer peer(c.steps);
+        KvxLinkFixture link(tcp, peer);
+        QVERIFY(link.ready());
+        FastForward ff;
+        QString value = QStringLiteral("old");
+        const bool result = callEntry(c.op, c.arg, value);
+        // Global, so it is cleared for the tests that follow.
+        KVXBas::NoAnswer = false;
+        QCOMPARE(result, c.result);
+        if (c.op == "get")
+            QCOMPARE(value, c.value);
+        // The exchange got as far as the line that stays unanswered.
+        QCOMPARE(peer.stepsUsed(), int(c.steps.size()));
+        QVERIFY(!KVXBas::exchangeRunning());
+    }
+
+    // The ordinary line time-outs are 9 s (pty) and 16 s (tcp). A status after 20 s is past both,
+    // and one after 7 s is within both, so only the caller's limit explains the results.
+    void triggerWaitKeepsTheCallersLimit_data()
+    {
+        QTest::addColumn<bool>("tcp");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("statusAtMs");
+        QTest::addColumn<bool>("accepted");
+        for (bool tcp : {false, true}) {
+            QTest::addRow("%s status after 20 s of 30", tcp ? "tcp" : "pty") << tcp << 30 << 20000 << true;
+            QTest::addRow("%s status after 7 s of 5", tcp ? "tcp" : "pty") << tcp << 5 << 7000 << false;
+        }
+    }
+    void triggerWaitKeepsTheCallersLimit()
+    {
+        QFETCH(bool, tcp);
+        QFETCH(int, seconds);
+        QFETCH(int, statusAtMs);
+        QFETCH(bool, accepted);
+        MessageBoxRecorder rec;
+        rec.setAllowUnscripted(!accepted);
+        ScriptedPeer peer({step("cmd\r", "0\r"), step("WAIT\r", {{statusAtMs, "0\r"}})});
+        KvxLinkFixture link(tcp, peer);
+        QVERIFY(link.ready());
+        FastForward ff;
+        const bool result = KVXBas::SendCmdCommandWaitTrigger("WAIT", seconds);
+        KVXBas::NoAnswer = false;
+        QCOMPARE(result, accepted);
+        QCOMPARE(peer.stepsUsed(), 2);
+    }
+
     void splitQueryValueDoesNotShiftTheNextExchange_data()
     {
         QTest::addColumn<bool>("tcp");
@@ -375,8 +465,8 @@
     }
 
     // Without WAIT the sweep time does not change the result: 9 s for direct, 16 s for modem or
-    // TCP. With WAIT the row names give the unrounded times 10.5, 17.5 and 11.5 s, expected as 10,
-    // 18 and 12. Halves therefore go to the even neighbour.
+    // TCP. With WAIT the row names give the unrounded times 10.5, 17.5, 11.5 and 16.5 s, expected
+    // as 10, 18, 12 and 16. Halves therefore go to the even neighbour.
     void responseTimeoutSeconds_data()
     {
         QTest::addColumn<int>("kind");
@@ -389,6 +479,8 @@
         QTest::newRow("direct after WAIT 10.5") << int(ControllerForm::DIRECTCON) << true << 0.75 << 10;
         QTest::newRow("modem after WAIT 17.5") << int(ControllerForm::MODEMCON) << true << 0.75 << 18;
         QTest::newRow("direct after WAIT 11.5") << int(ControllerForm::DIRECTCON) << true << 1.25 << 12;
+        QTest::newRow("tcp after WAIT 17.5") << int(ControllerForm::TCPCON) << true << 0.75 << 18;
+        QTest::newRow("tcp after WAIT 16.5") << int(ControllerForm::TCPCON) << true << 0.25 << 16;
     }
     void responseTimeoutSeconds()
     {
@@ -520,6 +612,7 @@
         // inside the 9 s line time-out.
         QVERIFY2(boxAt - garbageAt < 1000, qPrintable(QString::number(boxAt - garbageAt)));
         QVERIFY(controllerForm().ErrorFlag);
+        QVERIFY(KVXBas::NoAnswer);
         // NoAnswer is global and is left set by the failed read, so it is cleared for the tests
         // that follow.
         KVXBas::NoAnswer = false;
@@ -557,6 +650,61 @@
         // controllerForm is shared, so it is reset before and after this test to keep its flags
         // from carrying over.
         controllerForm().resetState();
+    }
+
+    // Both rows read as an empty text; arrived, NoAnswer and the box tell them apart.
+    void emptyLineIsNoTimeOut_data()
+    {
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("empty line") << true;
+        QTest::newRow("silence") << false;
+    }
+    void emptyLineIsNoTimeOut()
+    {
+        QFETCH(bool, answered);
+        ScriptedPeer peer;
+        peer.append(answered ? step("\r", "\r") : silentStep("\r"));
+        MessageBoxRecorder rec;
+        if (!answered)
+            rec.answer(platform::MsgAnswer::OK);
+        KvxLinkFixture link(false, peer);
+        QVERIFY(link.ready());
+        KVXBas::NoAnswer = false;
+        FastForward ff;
+        KVXBas::SendString("\r");
+        bool arrived = !answered;
+        QCOMPARE(KVXBas::ReadResponse(&arrived), QString());
+        const bool noAnswer = KVXBas::NoAnswer;
+        KVXBas::NoAnswer = false;
+        QCOMPARE(arrived, answered);
+        QCOMPARE(noAnswer, !answered);
+        QCOMPARE(rec.texts(), answered ? QStringList() : QStringList{"No response received!"});
+    }
+
+    void lateLineGoesToTheNextRead_data()
+    {
+        QTest::addColumn<bool>("tcp");
+        QTest::newRow("pty") << false;
+        QTest::newRow("tcp") << true;
+    }
+    // The line comes after 3 s: past the first read's limit of 1 s, within the second's of 5 s.
+    void lateLineGoesToTheNextRead()
+    {
+        QFETCH(bool, tcp);
+        ScriptedPeer peer;
+        peer.append(step("\r", {{3000, "92.6e6\r"}}));
+        MessageBoxRecorder rec;
+        rec.setAllowUnscripted(true);
+        KvxLinkFixture link(tcp, peer);
+        QVERIFY(link.ready());
+        FastForward ff;
+        KVXBas::SendString("\r");
+        bool arrived = true;
+        QCOMPARE(KVXBas::ReadResponseTimeout(1, &arrived), QString());
+        QVERIFY(!arrived);
+        QCOMPARE(KVXBas::ReadResponseTimeout(5, &arrived), QStringLiteral("92.6e6"));
+        QVERIFY(arrived);
+        KVXBas::NoAnswer = false;
     }
 
     void lineReaderOnAClosedPort_data()
